The text helpers in the NOTAM classification test each spell out the "none" fallback for an absent answer, and they take different inputs: one performs the category lookup itself, while the other only renders a severity it is given. Put the fallback in a single place and have the three table checks read alike, without changing what they compare, so that each check shows the lookup it exercises.

Two helpers turn optional answers into strings for the table. Both contain the same conditional: if the optional holds a value, build a std::string from its name, otherwise return "none". They differ in where they start, though. category_text takes the abbreviation and calls notam_category itself, while severity_text takes an optional Severity that the loop has already obtained. As a result, the first check in the loop hides the function under test inside a helper, and the other two name notam_severity and high_impact_severity directly. The "none" convention also has to be kept identical in two function bodies, because the columns of a row share it.

I want one function, text_or_none, that takes the optional answer and the function that names its value. It can be a small template over the enum type, since category_name takes a Category by value, severity_name takes a Severity by value, and both return std::string_view. The compiler deduces the type from both arguments, so passing severity_name with a category answer does not compile. A pair of overloads would make the calls shorter but would keep the conditional twice, which is the duplication I am removing. Giving severity_text the abbreviation, to match category_text, would be worse: two severity lookups share that helper, so it would need a further argument to tell them apart.

The strings being compared stay the same. For an abbreviation such as QM, which has fewer than 3 bytes, notam_category returns an empty optional; category_text gives "none" today, and text_or_none gives "none" for that same optional. For an answer of Category::route, both versions build "route" through category_name. On the severity side, Severity::warn becomes "warn" and an empty optional becomes "none", before and after. The name function is called only when a value is present, so an empty optional is never dereferenced.

Each of the three checks then has the same shape: a lookup on c.abbreviation, the matching name function, and the expected column. I keep them as three separate EXPECT_EQ statements instead of folding them into one combined comparison, because a wrong category should not hide a wrong severity in the same row. The SCOPED_TRACE line stays, since the compared strings still do not identify the row. The one thing a reader of a failing run would notice is the expression text that EXPECT_EQ prints, which now includes the lookup for the category too.

The opening comment speaks of several text helpers, so it has to become singular to remain true. No new case is needed, because the table checks themselves exercise the helper with both enum types, and their expected values do not move. What matters is that all three columns are still checked for every row the loop visits, and that each is paired with the same lookup as before.

@@ -2,7 +2,7 @@
  * Checks how a five-letter NOTAM abbreviation is turned into a category and two separate
  * severities, and how the helpers around that behave. One table drives all three lookups with the
  * same input, so a row shows where they part: an abbreviation can have a category without a
- * severity, or a general severity without a high-impact one. The small text helpers turn an absent
+ * severity, or a general severity without a high-impact one. The small text helper turns an absent
  * answer into "none" so that a row can hold plain strings. Separate tests cover the category
  * names, the outage conditions and the flight restriction phrase.
  */
@@ -16,11 +16,12 @@
 namespace kelvra::notam {
 namespace {
 
-std::string category_text(std::optional<std::string_view> a) {
-    const auto c = notam_category(a);
-    return c ? std::string(category_name(*c)) : "none";
+// Renders an answer with the name function of its type, or "none" when the answer is absent. The
+// lookup stays with the caller, so that each check shows which function it exercises.
+template <typename T>
+std::string text_or_none(std::optional<T> answer, std::string_view (*name)(T)) {
+    return answer ? std::string(name(*answer)) : "none";
 }
-std::string severity_text(std::optional<Severity> s) { return s ? std::string(severity_name(*s)) : "none"; }
 
 // The severity field is compared with notam_severity and high_impact with high_impact_severity;
 // "none" in any column stands for an empty optional.
@@ -88,9 +89,9 @@
         // The compared strings do not tell which row failed, so the trace adds the abbreviation,
         // with a visible text for the absent one.
         SCOPED_TRACE(std::string(c.abbreviation.value_or("(absent)")));
-        EXPECT_EQ(category_text(c.abbreviation), c.category);
-        EXPECT_EQ(severity_text(notam_severity(c.abbreviation)), c.severity);
-        EXPECT_EQ(severity_text(high_impact_severity(c.abbreviation)), c.high_impact);
+        EXPECT_EQ(text_or_none(notam_category(c.abbreviation), category_name), c.category);
+        EXPECT_EQ(text_or_none(notam_severity(c.abbreviation), severity_name), c.severity);
+        EXPECT_EQ(text_or_none(high_impact_severity(c.abbreviation), severity_name), c.high_impact);
     }
 }
 
